The audio bench measures only the first group of the sound bank, seven looping slots. An A/B comparison keeps a second group of seven playing, and the bench shows neither what those fourteen slots cost nor whether a switch between the groups is as prompt and click-free as the bank promises. Report the render speed of both cases, and for a switch how soon it is heard, when it is complete and how large its steps are. The latency runs also never give their slots a volume, so by the bank's contract they play silent. Measure them audible.

The bench builds its bank in `SevenSlots`, which loads seven sine recordings into slots 0 to 6 and calls `PlayAll(true)`. Both calls leave out the group, so everything lands in the first group. `RenderSpeed` and `MeasureLatency` both start from that bank, and therefore every CPU and latency figure the program prints describes seven sources.

`SoundBank` holds two groups, though. The second one carries the other setting of an A/B comparison, plays in step with the first and is kept muted by its fader until `CrossfadeGroups` brings it in. A muted source probably still has to be advanced and resampled, so a comparison may cost close to twice as much as a plain preview. The choice of `kDefaultResampler` rests partly on CPU cost, so the bench should show the cost of fourteen slots next to that of seven.

The switch itself makes a promise as well. `kSwitchSeconds` is 0.030, and its comment says that this is long enough for neither waveform to step and short enough to be heard as at once. Both halves can be measured on the loopback device, because its output is deterministic and comes frame by frame. Today nothing in the bench tests either half.

While reading the set-up I also notice that no slot is given a volume before `PlayAll`. The contract of `SoundBank` says that a slot never given a volume since it was loaded stays silent until the first pass's volume or that pass's end. `RenderSpeed` sets volumes before every block, so it is unaffected. `MeasureLatency` sets nothing except through the call it measures.

Take `SetSlotFrequency(3, 30000)` as an example. If the contract holds, slot 3 is silent in both renders, the two outputs never differ, and `first_change` keeps its initial value of -1. For `SetSlotVolume(3, -600)` the comparison becomes silence against a slot that is just becoming audible, which is not a volume change at all. With volume 0 set right after `LoadSlot`, both runs start audible, and the first differing frame reflects the call. The limiter's look-ahead of `kRate / 1000`, which is 48 frames, should then be the lower bound that the bench already prints as its reference.

So the bank builder becomes `LoopingSlots` with a `groups` argument. With one group it loads the same tones as today, multiples of 150 Hz at amplitude 0.1. With two it also loads multiples of 165 Hz into the other group. The tones have to differ, since a switch between identical recordings would leave nothing to detect. Both series are whole numbers of hertz in a one-second recording, so they loop cleanly. The file names gain the group number so that one group's recordings do not overwrite the other's.

`RenderSpeed` takes the same argument and updates the rates and volumes of every loaded group before each 10 ms block. I offset the second group's values so that the two settings differ, and the first group's values stay exactly as they are. For slot 2 in block 10 the first group still gets 38610 Hz and -670, while the other gets 43110 Hz and -820. The other group stays muted by its fader throughout, which is its state between switches.

For the switch I need three renders of the same fourteen slots: one that never switches, one that switches before its first frame, and one that switches after the lead. The first two give each group alone at the same stream positions, so the third can be compared with them frame by frame. `MeasureLatency` already has a loop that renders with and without a call, so I move that loop into `RenderWithCall` and let both measurements use it. The alternative of a second copy of the loop would let the two drift apart.

The loopback device mixes a fader ramp at once and hands those frames out ahead of whatever is rendered next. That does not disturb the alignment, because the output remains one continuous stream and its nth frame is still the nth frame mixed. The run that switches at frame 0 finishes its 1440-frame crossfade well inside the lead of at least 4800 frames, so by the time the comparison begins it plays only the other group.

The first change is found as before, by exact inequality. The end of the switch needs a tolerance, because a ramped gain and a constant one need not agree to the last bit. I search forwards for the last frame more than 0.001 away from the other group alone. If even the final frame is outside that tolerance, the result is -1 and not the length of the render, so that a switch that never finishes cannot pass for a slow one. The expected upper value is 1440 crossfade frames plus 48 of look-ahead, 1488, and that goes on the `BENCH` line as the reference.

For clicks I compare the largest move between neighbouring frames. Seven sines of amplitude 0.1 at multiples of 150 Hz can move by at most about 0.055 per frame at 48000 Hz, and the 165 Hz series by about 0.061, assuming that the device passes them at unit gain. A linear crossfade over 1440 frames adds at most about 0.001 to that, since the two sums cannot be more than 1.4 apart. A healthy switch should therefore be hardly distinguishable from the steady tones.

A number close to the steady one means little without knowing what a bad switch would give. I could provoke one by passing `CrossfadeGroups` a length of zero, but how a device treats that would have to be checked first. The two single-group renders already contain the answer: the largest distance from a frame of the old group to the next frame of the new one is the worst that a hard cut could do in that window. Printing it costs no further render.

The output changes in a few visible ways. The resampler table gains a fourteen-slot column, the readable render-speed line names its slot count and appears twice, and a section on the switch follows the control latency. The existing `BENCH` names remain as they are, so figures stay comparable by name, and three new ones join them with the same six fields after the tag. `scripts/bench.sh` probably takes any line of that shape, but this still has to be checked. The extra speed runs also make the program take longer.

The bench asserts nothing, so what deserves pinning down is the relation between its figures. The first change should not come before 48 frames, the switch should end by about 1488, and its largest step should sit beside the steady value and far below that of the cut. A -1 in either frame count means that something is broken, either in the bank or in the way the bench sets it up.

@@ -1,5 +1,6 @@
 // Sound bank over OpenAL Soft: the resamplers compared (aliasing, distortion, CPU),
-// the latency of a rate or volume change, and the render speed of seven looping slots.
+// the latency of a rate or volume change, the render speed of seven looping slots and of
+// the fourteen of an A/B comparison, and how promptly and cleanly an A/B switch crossfades.
 // Run: build/bench/bench_audio   (ALSOFT_DRIVERS=null to also open the real device path)
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,13 @@
   return 20 * std::log10(std::max(1e-12, std::sqrt(r / x.size())) / reference_rms);
 }
 
+// The largest move from one sample to the next, over the samples from `from` (at least 1) on.
+double LargestStep(const std::vector<float>& x, size_t from) {
+  double largest = 0;
+  for (size_t n = from; n < x.size(); ++n) largest = std::max(largest, std::abs(double(x[n]) - x[n - 1]));
+  return largest;
+}
+
 // Renders one tone of a 22050 Hz recording played at `hz`; the left channel after a settle.
 std::vector<float> RenderTone(OpenAlResampler resampler, double tone, int hz) {
   const std::string path = WriteSine("tone.wav", 22050, tone);
@@ -116,8 +124,11 @@
   std::unique_ptr<SoundBank> bank;
 };
 
-// Seven looping slots: 22050 Hz recordings of different tones, as the previews load them.
-std::unique_ptr<Bank> SevenSlots(OpenAlResampler resampler) {
+// Seven looping slots per group: 22050 Hz recordings of different tones, as the previews
+// load them. With two groups the second is the other setting of an A/B comparison, in step
+// with the first and muted by its fader until a switch. Every slot is given its volume
+// before it starts, since the bank keeps one that never had any silent.
+std::unique_ptr<Bank> LoopingSlots(OpenAlResampler resampler, int groups) {
   auto b = std::make_unique<Bank>();
   b->bank = std::make_unique<SoundBank>(b->host, [&b = *b, resampler]() -> std::unique_ptr<AudioDevice> {
     auto d = OpenAlLoopbackDevice::Open(kRate, resampler);
@@ -125,26 +136,34 @@
     return d;
   });
   b->bank->InitSoundBank();
-  for (int16_t slot = 0; slot < 7; ++slot) {
-    b->bank->LoadSlot(WriteSine("slot" + std::to_string(slot) + ".wav", 22050, 150.0 * (slot + 1), 0.1), slot);
-  }
-  b->bank->PlayAll(true);
+  for (int group = 0; group < groups; ++group) {
+    // Different tones in the two groups, so that a switch between them can be told.
+    const double lowest_hz = group == kShownGroup ? 150.0 : 165.0;
+    for (int16_t slot = 0; slot < 7; ++slot) {
+      const std::string name = "slot" + std::to_string(group) + "-" + std::to_string(slot) + ".wav";
+      b->bank->LoadSlot(WriteSine(name, 22050, lowest_hz * (slot + 1), 0.1), slot, group);
+      b->bank->SetSlotVolume(slot, 0, group);
+    }
+  }
+  for (int group = 0; group < groups; ++group) b->bank->PlayAll(true, group);
   return b;
 }
 
-// Seconds of seven-slot audio mixed per CPU second, with a preview-like update of every
-// slot's rate and volume before each 10 ms block.
-double RenderSpeed(OpenAlResampler resampler) {
+// Seconds of audio mixed per CPU second with seven slots in each of `groups` groups, and a
+// preview-like update of every slot's rate and volume before each 10 ms block.
+double RenderSpeed(OpenAlResampler resampler, int groups) {
   std::vector<double> runs;
   for (int run = 0; run < 5; ++run) {
-    auto b = SevenSlots(resampler);
+    auto b = LoopingSlots(resampler, groups);
     constexpr int kBlock = kRate / 100, kBlocks = 1000;  // 10 s
     std::vector<float> out(2 * kBlock);
     const double start = CpuSeconds();
     for (int i = 0; i < kBlocks; ++i) {
-      for (int16_t slot = 0; slot < 7; ++slot) {
-        b->bank->SetSlotFrequency(slot, 20000 + (i * 61 + slot * 9000) % 60000);
-        b->bank->SetSlotVolume(slot, -((i * 7 + slot * 300) % 3000));
+      for (int group = 0; group < groups; ++group) {
+        for (int16_t slot = 0; slot < 7; ++slot) {
+          b->bank->SetSlotFrequency(slot, 20000 + (i * 61 + slot * 9000 + group * 4500) % 60000, group);
+          b->bank->SetSlotVolume(slot, -((i * 7 + slot * 300 + group * 150) % 3000), group);
+        }
       }
       b->device->Render(out.data(), kBlock);
     }
@@ -157,29 +176,73 @@
   int first_change;  // frames from the call to the first output sample that differs
 };
 
-// Renders `chunk`-frame blocks from the same start twice, once with the call made after
-// `lead` frames; the two are bit-identical up to where the call is heard.
+constexpr int kNoCall = -1;
+constexpr int kFramesAfter = 4800;  // rendered after a measured call
+
+// The frames rendered before a measured call: whole blocks, at least 4800 frames.
+int LeadFrames(int chunk) { return (4800 + chunk - 1) / chunk * chunk; }
+
+// The left channel of `frames` frames rendered in `chunk`-frame blocks from a fresh start,
+// with the call made before the block that begins at frame `call_at` (kNoCall: not made).
+template <typename Call>
+std::vector<float> RenderWithCall(int groups, int chunk, int frames, int call_at, Call call) {
+  auto b = LoopingSlots(kDefaultResampler, groups);
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += chunk) {
+    if (done == call_at) call(*b->bank);
+    const std::vector<float> block = b->device->Render(chunk);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return Left(out);
+}
+
+// Frames from `lead` to the first sample that differs; -1 when none does.
+int FirstChange(const std::vector<float>& plain, const std::vector<float>& changed, int lead) {
+  for (size_t n = lead; n < plain.size(); ++n) {
+    if (plain[n] != changed[n]) return static_cast<int>(n) - lead;
+  }
+  return -1;
+}
+
+// Renders from the same start twice, once with the call made after the lead; the two are
+// bit-identical up to where the call is heard.
 template <typename Call>
 Latency MeasureLatency(int chunk, Call call) {
-  const int lead = (4800 + chunk - 1) / chunk * chunk, after = 4800;
-  std::vector<float> plain, changed;
-  for (int pass = 0; pass < 2; ++pass) {
-    auto b = SevenSlots(kDefaultResampler);
-    std::vector<float>& out = pass ? changed : plain;
-    for (int done = 0; done < lead + after; done += chunk) {
-      if (pass == 1 && done == lead) call(*b->bank);
-      const std::vector<float> block = b->device->Render(chunk);
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  }
-  Latency l{-1};
-  for (size_t n = lead; n < plain.size() / 2; ++n) {
-    if (plain[2 * n] != changed[2 * n]) {
-      l.first_change = static_cast<int>(n) - lead;
-      break;
-    }
-  }
-  return l;
+  const int lead = LeadFrames(chunk), frames = lead + kFramesAfter;
+  const std::vector<float> plain = RenderWithCall(1, chunk, frames, kNoCall, call);
+  const std::vector<float> changed = RenderWithCall(1, chunk, frames, lead, call);
+  return Latency{FirstChange(plain, changed, lead)};
+}
+
+struct SwitchResult {
+  int first_change = -1;    // frames from the call to the first output sample that differs
+  int settled = 0;          // frames from the call until the other group alone is heard; -1: never
+  double largest_step = 0;  // between neighbouring frames after the call
+  double steady_step = 0;   // the same in whichever group alone has the larger
+  double cut_step = 0;      // the worst that cutting from one group to the other could give there
+};
+
+// Switches an A/B comparison to its other group after the lead, and compares the output
+// with that of each group alone at the same frames.
+SwitchResult MeasureSwitch(int chunk) {
+  constexpr double kSettledWithin = 0.001;
+  const int lead = LeadFrames(chunk), frames = lead + kFramesAfter;
+  const auto to_other = [](SoundBank& bank) { bank.CrossfadeGroups(kSilentVolume, 0); };
+  const std::vector<float> shown = RenderWithCall(2, chunk, frames, kNoCall, to_other);
+  const std::vector<float> other = RenderWithCall(2, chunk, frames, 0, to_other);
+  const std::vector<float> switched = RenderWithCall(2, chunk, frames, lead, to_other);
+
+  SwitchResult s;
+  s.first_change = FirstChange(shown, switched, lead);
+  const size_t begin = lead;
+  for (size_t n = begin; n < switched.size(); ++n) {
+    if (std::abs(double(switched[n]) - other[n]) > kSettledWithin) s.settled = static_cast<int>(n - begin) + 1;
+    s.cut_step = std::max(s.cut_step, std::abs(double(other[n]) - shown[n - 1]));
+  }
+  if (begin + s.settled == switched.size()) s.settled = -1;
+  s.largest_step = LargestStep(switched, begin);
+  s.steady_step = std::max(LargestStep(shown, begin), LargestStep(other, begin));
+  return s;
 }
 
 }  // namespace
@@ -190,8 +253,8 @@
   g_dir = dir.string();
 
   std::printf("== Resamplers (recording 22050 Hz, output %d Hz, amplitude 0.5)\n", kRate);
-  std::printf("%-16s %12s %12s %12s %14s %12s\n", "resampler", "2k x1 THD+N", "2k x4 THD+N", "5k x1 THD+N",
-              "9k x4 alias", "7 slots CPU");
+  std::printf("%-16s %12s %12s %12s %14s %12s %12s\n", "resampler", "2k x1 THD+N", "2k x4 THD+N", "5k x1 THD+N",
+              "9k x4 alias", "7 slots CPU", "14 slots CPU");
   for (OpenAlResampler r :
        {OpenAlResampler::Linear, OpenAlResampler::Cubic, OpenAlResampler::Sinc12, OpenAlResampler::Sinc24}) {
     const double thd_2k = ThdN(RenderTone(r, 2000, 22050), 2000);
@@ -199,17 +262,21 @@
     const double thd_5k = ThdN(RenderTone(r, 5000, 22050), 5000);
     // 9 kHz pitched x4 is 36 kHz, above the output's Nyquist: ideally nothing comes out.
     const double alias = RmsDb(RenderTone(r, 9000, 88200), 0.5 / std::sqrt(2.0));
-    std::printf("%-16s %9.1f dB %9.1f dB %9.1f dB %11.1f dB %9.0fx RT%s\n", ResamplerName(r), thd_2k, thd_2k_x4, thd_5k,
-                alias, RenderSpeed(r), r == kDefaultResampler ? "  (chosen)" : "");
-  }
-
-  std::printf("\n== Render speed (seven looping slots, rates and volumes set every 10 ms)\n");
-  const double speed = RenderSpeed(kDefaultResampler);
-  std::printf("%s: %.0f s of audio per CPU second (median of 5; real time is 1)\n", ResamplerName(kDefaultResampler),
-              speed);
-  // Machine-readable lines for scripts/bench.sh: measure, value, unit, reference, its value, runs.
-  std::printf("BENCH\trender speed, seven slots (%s)\t%.1f\tx real time\treal time\t1\t5\n",
-              ResamplerName(kDefaultResampler), speed);
+    std::printf("%-16s %9.1f dB %9.1f dB %9.1f dB %11.1f dB %8.0fx RT %8.0fx RT%s\n", ResamplerName(r), thd_2k,
+                thd_2k_x4, thd_5k, alias, RenderSpeed(r, 1), RenderSpeed(r, 2),
+                r == kDefaultResampler ? "  (chosen)" : "");
+  }
+
+  std::printf("\n== Render speed (looping slots, rates and volumes set every 10 ms; fourteen in an A/B comparison)\n");
+  for (int groups : {1, 2}) {
+    const char* slots = groups == 1 ? "seven slots" : "fourteen slots";
+    const double speed = RenderSpeed(kDefaultResampler, groups);
+    std::printf("%s, %s: %.0f s of audio per CPU second (median of 5; real time is 1)\n",
+                ResamplerName(kDefaultResampler), slots, speed);
+    // Machine-readable lines for scripts/bench.sh: measure, value, unit, reference, its value, runs.
+    std::printf("BENCH\trender speed, %s (%s)\t%.1f\tx real time\treal time\t1\t5\n", slots,
+                ResamplerName(kDefaultResampler), speed);
+  }
 
   std::printf("\n== Control latency on the loopback device (%d Hz), frames from the call\n", kRate);
   std::printf("%-10s %22s %22s\n", "block", "SetSlotFrequency", "SetSlotVolume -600");
@@ -229,6 +296,19 @@
   std::printf("(a change made between two render calls is heard at the start of the next one, delayed by\n"
               " the output limiter's look-ahead; a gain change ramps over that whole render call)\n");
 
+  const SwitchResult ab = MeasureSwitch(480);
+  std::printf("\n== A/B switch on the loopback device (fourteen looping slots, %.0f ms crossfade)\n",
+              1000 * kSwitchSeconds);
+  std::printf("first heard %d frames after the call, the other group alone after %d\n", ab.first_change, ab.settled);
+  std::printf("largest step between frames %.4f, against %.4f without a switch and %.4f at worst for a cut\n",
+              ab.largest_step, ab.steady_step, ab.cut_step);
+  // The crossfade and the limiter's look-ahead are all that a switch should take.
+  const int switch_frames = static_cast<int>(std::lround(kSwitchSeconds * kRate)) + kRate / 1000;
+  std::printf("BENCH\tA/B switch, call to the other group alone\t%d\tframes\tcrossfade and look-ahead\t%d\t1\n",
+              ab.settled, switch_frames);
+  std::printf("BENCH\tA/B switch, largest step between frames\t%.4f\tof full scale\twithout a switch\t%.4f\t1\n",
+              ab.largest_step, ab.steady_step);
+
   std::unique_ptr<OpenAlDevice> real;
   std::string why_none;
   try {
